The settings panel tests prove that the flying sound, the vibration and the kite tail reach the save file, but only the language is followed through a restart of the game. A profile that is written correctly and then shown wrongly by the next run would go unnoticed. The same holds when a new language reloads the menu. The tests should show that these three choices, made in the panel, are still shown after a restart, including when they are switched back, and after a language reload. Every existing check must keep its strength.

The opening comment of the test file promises that each option is written at once and that a new language is still chosen after a restart. Those are two different promises. The language is followed into a second engine, where the text of `drp` and the panel title are checked. The flying sound, the vibration and the tail are followed only as far as the save file, through `Saved()`.

That leaves the last step unproven. A player does not read the save file. They start the game again, open the settings and look at which toggle is on and which sprite shows. Suppose the file holds `KiteSound` 1, but the next run builds its panel before the profile is loaded. The player then sees `DefaultToggle` on, although `Saved().KiteSound` gives 1 and the check on the file is satisfied.

The start test comes closest, because it changes the record in memory, loads the menu again and looks at the panel. It does so inside one engine, so the save file plays no part in it. What is needed is the whole path: choose in the panel, close the run, start another engine on the same folder, open the panel and look. The fixture already offers `Restart()` for this, and the language test uses it.

Three tests now have to look at the panel in the same way, and the start test already spells that look out in six expectations. Copying them would give four versions that can drift apart. I therefore want one helper, `ExpectChoices`, that takes a world, the name of the toggle that is on, and two booleans for vibration and tail. It has to take a world because `Widget` in the fixture searches the first engine's world, which is the wrong one after a restart.

The move must not weaken the start test. Today it expects the toggle in `c.shown` to be on and the two `isOn()` values to add up to 1, which means that the other toggle is off. The helper compares each toggle with whether its name is the expected one. For a stored sound of 7 the present lines want `FluteToggle` on and a sum of 1. The new lines want `DefaultToggle` off and `FluteToggle` on, which is the same requirement with a message that names the wrong toggle.

The sprites keep their rule as well. With vibration 3, the present lines want `VibrationSprites[0]` hidden and `VibrationSprites[1]` found, and the call passes `c.vibration != 0`, which is true and leads to the same pair. The check that `record.KiteSound` still equals the stored number stays in the start test, because it concerns the record and not what the panel shows.

`OpenSettings` has the same limitation as `Widget`, since it runs its script on the fixture's own engine. I give it a form that takes the target engine and let the form without arguments call that one. The script text stays the same, so the tests that call `OpenSettings()` go through the same steps as before. The second run sets `Login` to 1 again, as the language test does after its own restart.

The first new test chooses the flute, vibration and the tail, restarts, and expects all three in the second engine's panel. These values differ from the defaults in `PlayerData`, where `KiteSound` and `Vibration` are 0 and `KiteTail` is false. A run that ignores the file would therefore show the default sound and both `[0]` sprites, and the test would fail.

The opposite direction needs more care. A test that picks the default sound and restarts proves little, because a fresh record shows the same thing. So the second test first switches everything on and confirms through `Saved()` that the file has it. Only then does it switch everything back and restart. If switching back were not written, the second run would find 1, 1 and true in the file and show the flute and both `[1]` sprites.

The third test covers the reload that a new language causes. It switches all three on and then takes vibration back, so the expected state is flute, no vibration, tail. With a mixed state, a panel that fed one option's value into the other's sprites would be noticed, whereas three equal values would hide it. The test also restarts afterwards, so the mixed state is checked against the file too.

In that test I also count the scene loads around the language choice. Without the count, the choices could be shown simply because the menu was never rebuilt, and the test would say nothing about a reload. Exactly one more load is the right expectation, because showing the language that was just chosen should not start another reload. After the choice the script waits two frames before pressing `OpenSettings`, the same wait that the start test uses after it loads the menu.

There is a smaller gap in the test that saves each change. After `press Vibration(0)` and `press Tail(0)` it reads only the file. A panel that stored 0 but left `VibrationSprites[1]` showing would satisfy it. One call of the helper at that point closes this: it expects the default sound, which the test has chosen by then, and both `[0]` sprites. I expect it to hold, since the same buttons probably swap the sprites in both directions.

I considered starting a third engine in the switching-back test, so that switching on and switching back would each go through a restart. Two tests with one restart each cover the same ground, and each starts from an empty folder, so a failure points at one direction. I also leave the volumes out. The start test expects the music at 0.1 whenever the panel starts, so a volume is not a choice that a restart should bring back.

A missing widget should fail with its name instead of crashing the test program. `ASSERT_EQ` inside `OpenSettings` leaves only the helper, so the calling test goes on even when the panel never opened. `ExpectChoices` and the helper that switches everything on therefore check the toggle pointer before they use it. The opening comment also has to change, because it currently promises the restart for the language alone.

@@ -1,8 +1,12 @@
 // The settings panel as a player meets it in the menu: it starts from the profile without writing
 // it, the flying sounds are one choice, each option is written at once, the mute pair can be
-// undone, the music holder survives alone and alone takes the volumes, and a new language
-// reloads the menu and is still chosen after a restart.
+// undone, the music holder survives alone and alone takes the volumes, a new language reloads the
+// menu, and the language, the flying sound, the vibration and the tail are still chosen after a
+// restart.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "core/SceneNames.h"
@@ -18,7 +22,34 @@
   // Run gives back an empty string when each step of the script passed, so the comparison prints
   // the failing step. ASSERT_EQ in a helper leaves only the helper, and the calling test still
   // runs on after a failure here.
-  void OpenSettings() { ASSERT_EQ(Run("set profile Login 1\nwait 6.1\nexpect scene Menu\npress OpenSettings\nframes 1"), ""); }
+  static void OpenSettings(Engine& target) {
+    ASSERT_EQ(Run(target, "set profile Login 1\nwait 6.1\nexpect scene Menu\npress OpenSettings\nframes 1"), "");
+  }
+  void OpenSettings() { OpenSettings(engine); }
+  /// Chooses the flute, vibration and the tail in the open panel of a new profile.
+  void ChooseAllOn() {
+    Toggle* flute = Widget<Toggle>("FluteToggle");
+    ASSERT_NE(flute, nullptr);
+    flute->SetIsOn(true);
+    ASSERT_EQ(Run("press Vibration(1)\npress Tail(1)"), "");
+  }
+  /// What the open panel in `shownIn` shows: `sound` names the one flying sound toggle that is on.
+  static void ExpectChoices(World& shownIn, const std::string& sound, bool vibration, bool tail) {
+    for (const char* name : {"DefaultToggle", "FluteToggle"}) {
+      GameObject* object = shownIn.Find(name);
+      Toggle* toggle = object ? object->GetComponent<Toggle>() : nullptr;
+      ASSERT_NE(toggle, nullptr) << name;
+      EXPECT_EQ(toggle->isOn(), sound == name) << name;
+    }
+    // Find is expected to return null for the sprite that is hidden, so each pair of checks proves
+    // that exactly one of the two sprites shows.
+    const auto expectPair = [&shownIn](const std::string& sprites, bool on) {
+      EXPECT_EQ(shownIn.Find(sprites + "[0]") != nullptr, !on) << sprites;
+      EXPECT_EQ(shownIn.Find(sprites + "[1]") != nullptr, on) << sprites;
+    };
+    expectPair("VibrationSprites", vibration);
+    expectPair("TailSprites", tail);
+  }
   /// The profile as the save file has it.
   PlayerData Saved() {
     // A new PlayerData is loaded on each call instead of reading PlayerDataManager::Record(), so a
@@ -51,19 +82,10 @@
     record.KiteTail = c.tail;
     world().LoadScene(kMenuScene);
     ASSERT_EQ(Run("frames 2\npress OpenSettings\nframes 1"), "");
-    EXPECT_TRUE(Widget<Toggle>(c.shown)->isOn());
-    // The two bools add up as integers: a sum of 1 means that the toggle not named in the case is
-    // off.
-    EXPECT_EQ(Widget<Toggle>("DefaultToggle")->isOn() + Widget<Toggle>("FluteToggle")->isOn(), 1);
+    ExpectChoices(world(), c.shown, c.vibration != 0, c.tail);
     // For 7 and -2 this also shows that the stored number is not rounded to the 1 or 0 of the
     // toggle that lights up.
     EXPECT_EQ(record.KiteSound, c.kiteSound) << "showing the stored sound stores nothing";
-    // Find is expected to return null for the sprite that is hidden, so each pair of checks proves
-    // that exactly one of the two sprites shows.
-    EXPECT_EQ(world().Find("VibrationSprites[0]") != nullptr, c.vibration == 0);
-    EXPECT_EQ(world().Find("VibrationSprites[1]") != nullptr, c.vibration != 0);
-    EXPECT_EQ(world().Find("TailSprites[0]") != nullptr, !c.tail);
-    EXPECT_EQ(world().Find("TailSprites[1]") != nullptr, c.tail);
     ASSERT_NE(Music::Source(), nullptr);
     EXPECT_FLOAT_EQ(Music::Source()->volume, 0.1f) << "the panel's start sets the music to 0.1";
     EXPECT_FLOAT_EQ(Widget<Slider>("musicSlider")->value(), 0.1f);
@@ -94,8 +116,35 @@
   EXPECT_TRUE(Saved().KiteTail);
   EXPECT_FALSE(Log::Contains("KiteTextures")) << "in the menu the tail setting only changes the stored setting";
   ASSERT_EQ(Run("press Vibration(0)\npress Tail(0)"), "");
+  ExpectChoices(world(), "DefaultToggle", false, false);
   EXPECT_EQ(Saved().Vibration, 0);
   EXPECT_FALSE(Saved().KiteTail);
+}
+
+TEST_F(SettingPanelTest, TheChoicesAreStillShownAfterARestart) {
+  OpenSettings();
+  ChooseAllOn();
+  // None of the three is the default of a new profile, so a run that ignores the save file fails.
+  std::unique_ptr<Engine> second = Restart();
+  OpenSettings(*second);
+  ExpectChoices(second->world(), "FluteToggle", true, true);
+}
+
+TEST_F(SettingPanelTest, ChoicesSwitchedBackStaySwitchedBackAfterARestart) {
+  OpenSettings();
+  ChooseAllOn();
+  // The file has to hold the other values first: the defaults alone would look the same in the
+  // second run even if switching back were never written.
+  const PlayerData on = Saved();
+  ASSERT_EQ(on.KiteSound, 1);
+  ASSERT_EQ(on.Vibration, 1);
+  ASSERT_TRUE(on.KiteTail);
+  Widget<Toggle>("DefaultToggle")->SetIsOn(true);
+  ASSERT_EQ(Run("press Vibration(0)\npress Tail(0)"), "");
+
+  std::unique_ptr<Engine> second = Restart();
+  OpenSettings(*second);
+  ExpectChoices(second->world(), "DefaultToggle", false, false);
 }
 
 TEST_F(SettingPanelTest, TheSlidersSetTheVolumes) {
@@ -179,5 +228,21 @@
   EXPECT_FALSE(Log::Contains("language changed"));
 }
 
+TEST_F(SettingPanelTest, TheMenuReloadedForANewLanguageShowsTheSameChoices) {
+  OpenSettings();
+  ChooseAllOn();
+  // Vibration is taken back so that the choices differ: a value shown by the wrong pair is seen.
+  ASSERT_EQ(Run("press Vibration(0)"), "");
+  const int loads = world().sceneLoads();
+  ASSERT_EQ(Run("choose drp Português\nframes 2\nexpect scene Menu\npress OpenSettings\nframes 1\nexpect value drp 1"), "");
+  EXPECT_EQ(world().sceneLoads(), loads + 1) << "the panel looked at is a newly built one";
+  ExpectChoices(world(), "FluteToggle", false, true);
+
+  std::unique_ptr<Engine> second = Restart();
+  OpenSettings(*second);
+  SCOPED_TRACE("after the restart");
+  ExpectChoices(second->world(), "FluteToggle", false, true);
+}
+
 }  // namespace
 }  // namespace kf
